The window settings tests name only some of the keys a window description accepts. A key wired to the wrong member, or one whose hyphenated spelling is broken, could slip through. We want every key tested in each spelling it has, showing that it sets its own setting and leaves the others at their defaults. The tests should also cover doubled spellings for every key that has two, null for every optional key, wrong types for all the plain flags, numbers and strings, and every text of the fixed-choice settings. A key added later must not go untested unnoticed.

The key list lives in QM_WINDOW_SETTINGS_FIELDS, which pairs 63 keys with members of WindowSettings. What can go wrong there is mostly dull: a key next to the wrong member, a key that lost its alias, a member of an unusual type that is read slightly differently. The tests should catch exactly that kind of mistake, and at the moment they sample it.

The gap is easy to see where the aliases are tested. That test is called EveryKeyIsAcceptedAndOnlyWindowClassnameHasNoHyphenatedForm, and it pins the size of the key list and its two ends. It then asks hyphenated_alias about dragDropEnabled, minWidth, windowClassname and width. The null test has the same shape, because its text holds minWidth, theme and proxyUrl and no other optional key.

My approach is one table with a sample for every key. Each row holds the key, a JSON value that differs from the default, and the whole WindowSettings record that a description holding just that key should produce. Comparing whole records is worth more than comparing one member, since it also shows that no other member moved. WindowSettings already has a defaulted operator==, so the comparison costs nothing extra.

Generating this table from QM_WINDOW_SETTINGS_FIELDS would be shorter, and I decide against it. The parser probably uses the same macro, so a wrong pairing in the macro would then be wrong in the same way on both sides, and the test would pass. Writing each key next to its member a second time is the point of the table. The cost is that a new setting needs a new row, so the keys of the table are compared in order with window_settings_keys(), and a missing row fails.

Take {"hiddenTitle": true} and suppose that the macro had hidden_title and accept_first_mouse swapped. The present alias checks would not notice, because they never read a description with that key. With the table, the expected record has hidden_title true and accept_first_mouse false, while the parsed record would have the two reversed, so the comparison fails. The trace prints the text that was read, which says which key is at fault.

The second example is useHttpsScheme. The present lines ask about the alias of dragDropEnabled and get "drag-drop-enabled", but ask nothing about this key. With the new lines, spellings works out "use-https-scheme" by itself and compares it with what hyphenated_alias returns. The same setting is then read from {"use-https-scheme": true} as well as from the plain form, and use_https_scheme has to be true both times.

I want spellings to work out the hyphenated form independently instead of calling hyphenated_alias. If the loops took their spellings from the function under test, an alias that vanished would simply not be tried. The rule is small: a hyphen before each capital, and the capital in lower case. A one-word key comes out unchanged and so has one spelling, and windowClassname is the one named exception, as the header says.

A sample that equals the default would prove nothing, because a key that is ignored gives the same record. So flags take the opposite of their default, and the main test also requires that each expected record differs from WindowSettings{}. For devtools the value false is enough, because the member is an optional whose default is absent. The minimum sizes stay below 800 by 600 and the maximum sizes above it, so no sample describes a contradictory window.

Two settings have a member that can hold either of two types. url is either an asset path or an absolute URL, and preventOverflow is either a flag or a margin, as their variants in the header state. The table holds one form of each, so the remaining forms are listed beside it: about:blank for the URL, and both true and false for the flag.

The fixed choices need their own rows, since one sample per key reaches only one of their texts. I write out the texts for theme, background throttling, scroll bar style and effect state with the enumerators they should give, again without taking them from the header's tables. The sizes of those tables are compared too, so a choice that is added later is noticed. The title bar style has its own test right after this one, with its own rule about letter case, so I leave it there.

For repeated keys, the rows near the end of the present table show {"drag-drop-enabled": true, "dragDropEnabled": false} refused with the plain spelling in the message. The header states the rule for any key given once plain and once hyphenated. The loop therefore builds both orders for each key with two spellings and expects "duplicate key" and the quoted plain name. The text is put together by hand, because a nlohmann::json object sorts its members and would lose the order.

For wrong types I keep to members that are flags, numbers or strings, with or without an optional around them. An empty array is wrong for all of them, and the wording should be the same as for the existing rows: the key as written, what was expected, and "found array". For userAgent that gives key "userAgent": expected a string, found array. The wording for optional strings is inferred from the pattern, which probably comes from one reader per type. Settings of other types have their own wording, and I do not want to guess it in a loop.

For null, the present comment says that an optional key is left unset, and the text proves it for a number, a choice and a URL. These are three quite different types, so the reader for optionals is probably generic, and I extend the expectation to each member that is a std::optional. Whether a row takes null follows from the type of its member, so nobody has to keep a flag in step. The result must equal the default record, which is stricter than finding one member empty.

One smaller place has the same weakness. The test for a description with only a label checks members one at a time, so a default that nobody lists there could change without notice. A copy of WindowSettings with its label set to "other", compared as a whole, holds every other member to the default that the record declares. The individual checks stay, because they pin literal values and give clearer failures than a record comparison does. All the existing rows and expectations stay as well; the work only adds checks and the helpers they share.

@@ -5,11 +5,18 @@
  * as results carrying a message, and expect_rejected turns a table row into checks that this
  * message holds given fragments. The tests cover the defaults, the key table and its hyphenated
  * spellings, case-insensitive title bar styles, repeated and wrongly typed keys, null for optional
- * values, the colour notations, and the duplicate-refusing parser on its own.
+ * values, the colour notations, and the duplicate-refusing parser on its own. A table with one
+ * sample per key lets the checks on spellings, repeats, types and null run over the whole key list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "context/window_settings.h"
@@ -47,6 +54,149 @@
     ASSERT_FALSE(window.ok());
     for (const char* fragment : c.fragments)
         EXPECT_NE(window.error_message().find(fragment), std::string::npos) << window.error_message();
+}
+
+template <typename T>
+inline constexpr bool is_optional = false;
+template <typename T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+// One key with a value for it, and the record that a description holding only that key must give.
+struct KeySample {
+    std::string_view key;
+    nlohmann::json value;
+    WindowSettings expected;
+    bool takes_null;    // the member is a std::optional
+    const char* wanted; // what a type error says was expected; null where no check relies on it
+};
+
+template <typename Member>
+KeySample key_sample(std::string_view key, Member WindowSettings::*member, nlohmann::json value,
+                     std::type_identity_t<Member> parsed)
+{
+    KeySample sample{key, std::move(value), {}, is_optional<Member>, nullptr};
+    sample.expected.*member = std::move(parsed);
+    return sample;
+}
+
+// A flag, number (written as a double) or string, which the record holds just as the JSON does.
+template <typename Member, typename Value>
+KeySample plain_sample(std::string_view key, Member WindowSettings::*member, const Value& value)
+{
+    KeySample sample = key_sample(key, member, nlohmann::json(value), Member(value));
+    if constexpr (std::is_same_v<Value, bool>)
+        sample.wanted = "true or false";
+    else if constexpr (std::is_same_v<Value, double>)
+        sample.wanted = "a number";
+    else
+        sample.wanted = "a string";
+    return sample;
+}
+
+KeySample effects_sample(const char* text, qm::context::EffectState state)
+{
+    return key_sample("windowEffects", &WindowSettings::window_effects,
+                      nlohmann::json{{"effects", nlohmann::json::array({"sidebar"})}, {"state", text}, {"radius", 3}},
+                      qm::context::WindowEffects{{"sidebar"}, state, 3.0, std::nullopt});
+}
+
+// A sample for every key, in record order. Keys and members are paired by hand, not through
+// QM_WINDOW_SETTINGS_FIELDS, so that a wrong pairing there shows up as a difference.
+std::vector<KeySample> every_key_sample()
+{
+    using W = WindowSettings;
+    const std::array<uint8_t, 16> identifier = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return {
+        plain_sample("label", &W::label, "other"), plain_sample("create", &W::create, false),
+        key_sample("url", &W::url, "pages/a.html", qm::context::AssetPath{"pages/a.html"}),
+        plain_sample("userAgent", &W::user_agent, "agent/1"),
+        plain_sample("dragDropEnabled", &W::drag_drop_enabled, false), plain_sample("center", &W::center, true),
+        plain_sample("x", &W::x, 12.5), plain_sample("y", &W::y, 7.0),
+        plain_sample("width", &W::width, 640.0), plain_sample("height", &W::height, 480.0),
+        plain_sample("minWidth", &W::min_width, 100.0), plain_sample("minHeight", &W::min_height, 90.0),
+        plain_sample("maxWidth", &W::max_width, 1600.0), plain_sample("maxHeight", &W::max_height, 1200.0),
+        key_sample("preventOverflow", &W::prevent_overflow, nlohmann::json{{"width", 4}, {"height", 5}},
+                   qm::context::PreventOverflow{qm::context::OverflowMargin{4, 5}}),
+        plain_sample("resizable", &W::resizable, false), plain_sample("maximizable", &W::maximizable, false),
+        plain_sample("minimizable", &W::minimizable, false), plain_sample("closable", &W::closable, false),
+        plain_sample("title", &W::title, "Sample"), plain_sample("fullscreen", &W::fullscreen, true),
+        plain_sample("focus", &W::focus, false), plain_sample("focusable", &W::focusable, false),
+        plain_sample("transparent", &W::transparent, true), plain_sample("maximized", &W::maximized, true),
+        plain_sample("visible", &W::visible, false), plain_sample("decorations", &W::decorations, false),
+        plain_sample("alwaysOnBottom", &W::always_on_bottom, true),
+        plain_sample("alwaysOnTop", &W::always_on_top, true),
+        plain_sample("visibleOnAllWorkspaces", &W::visible_on_all_workspaces, true),
+        plain_sample("contentProtected", &W::content_protected, true),
+        plain_sample("skipTaskbar", &W::skip_taskbar, true),
+        plain_sample("windowClassname", &W::window_classname, "cls"),
+        plain_sample("noRedirectionBitmap", &W::no_redirection_bitmap, true),
+        key_sample("theme", &W::theme, "dark", qm::context::Theme::Dark),
+        key_sample("titleBarStyle", &W::title_bar_style, "overlay", qm::context::TitleBarStyle::Overlay),
+        key_sample("trafficLightPosition", &W::traffic_light_position, nlohmann::json{{"x", 1}, {"y", 2}},
+                   qm::context::LogicalPoint{1, 2}),
+        plain_sample("hiddenTitle", &W::hidden_title, true),
+        plain_sample("acceptFirstMouse", &W::accept_first_mouse, true),
+        plain_sample("tabbingIdentifier", &W::tabbing_identifier, "tabs"),
+        plain_sample("additionalBrowserArgs", &W::additional_browser_args, "--flag"),
+        plain_sample("shadow", &W::shadow, false), effects_sample("active", qm::context::EffectState::Active),
+        plain_sample("incognito", &W::incognito, true), plain_sample("parent", &W::parent, "owner"),
+        key_sample("proxyUrl", &W::proxy_url, "http://127.0.0.1:8080/",
+                   *qm::base::Url::parse("http://127.0.0.1:8080/")),
+        plain_sample("zoomHotkeysEnabled", &W::zoom_hotkeys_enabled, true),
+        plain_sample("browserExtensionsEnabled", &W::browser_extensions_enabled, true),
+        plain_sample("useHttpsScheme", &W::use_https_scheme, true), plain_sample("devtools", &W::devtools, false),
+        key_sample("backgroundColor", &W::background_color, "#102030", qm::context::Color{16, 32, 48, 255}),
+        key_sample("backgroundThrottling", &W::background_throttling, "suspend",
+                   qm::context::BackgroundThrottling::Suspend),
+        plain_sample("javascriptDisabled", &W::javascript_disabled, true),
+        plain_sample("allowLinkPreview", &W::allow_link_preview, false),
+        plain_sample("disableInputAccessoryView", &W::disable_input_accessory_view, true),
+        plain_sample("dataDirectory", &W::data_directory, "data"),
+        key_sample("dataStoreIdentifier", &W::data_store_identifier, identifier, identifier),
+        key_sample("scrollBarStyle", &W::scroll_bar_style, "fluentOverlay",
+                   qm::context::ScrollBarStyle::FluentOverlay),
+        plain_sample("limitNavigationsToAppBoundDomains", &W::limit_navigations_to_app_bound_domains, true),
+        plain_sample("activityName", &W::activity_name, "Main"),
+        plain_sample("createdByActivityName", &W::created_by_activity_name, "Creator"),
+        plain_sample("requestedBySceneIdentifier", &W::requested_by_scene_identifier, "scene"),
+        plain_sample("generalAutofillEnabled", &W::general_autofill_enabled, false),
+    };
+}
+
+// The plain key, then its hyphenated form if it has one. Worked out here rather than asked of
+// hyphenated_alias, so that a missing alias fails instead of going untried.
+std::vector<std::string> spellings(std::string_view key)
+{
+    std::string hyphenated;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            hyphenated += '-';
+            hyphenated += static_cast<char>(c - 'A' + 'a');
+        } else {
+            hyphenated += c;
+        }
+    }
+    if (hyphenated == key || key == "windowClassname")
+        return {std::string(key)};
+    return {std::string(key), hyphenated};
+}
+
+// One member of a JSON object as text, without the braces around it.
+std::string member_text(const std::string& key, const nlohmann::json& value)
+{
+    return "\"" + key + "\": " + value.dump();
+}
+
+// Reads the sample under each spelling of its key and compares the whole record.
+void expect_read(const KeySample& sample)
+{
+    for (const std::string& key : spellings(sample.key)) {
+        const std::string text = "{" + member_text(key, sample.value) + "}";
+        SCOPED_TRACE(text);
+        auto window = window_from_text(text);
+        ASSERT_TRUE(window.ok()) << window.error_message();
+        EXPECT_EQ(*window, sample.expected);
+    }
 }
 
 // Only the label is given, so every other field must keep its default: 800 by 600, the optional
@@ -75,13 +225,19 @@
     EXPECT_FALSE(window->background_color.has_value());
     EXPECT_EQ(window->title_bar_style, qm::context::TitleBarStyle::Visible);
 
+    // The whole record, so that fields not listed above are held to their defaults too.
+    WindowSettings labelled;
+    labelled.label = "other";
+    EXPECT_EQ(*window, labelled);
+
     // The record's own defaults are what an empty description yields, label included.
     EXPECT_EQ(*window_from_text("{}"), WindowSettings{});
     EXPECT_EQ(WindowSettings{}.label, "main");
 }
 
 // Checks the key table's size and ends, and the plain-to-hyphenated mapping: dragDropEnabled and
-// minWidth gain hyphenated forms, while windowClassname and the one-word width have none.
+// minWidth gain hyphenated forms, while windowClassname and the one-word width have none. The rest
+// of the table is held to the same rule, and every key in it must have a sample.
 TEST(WindowSettings, EveryKeyIsAcceptedAndOnlyWindowClassnameHasNoHyphenatedForm)
 {
     const auto& keys = qm::context::window_settings_keys();
@@ -94,6 +250,15 @@
     EXPECT_EQ(qm::context::hyphenated_alias("minWidth"), "min-width");
     EXPECT_EQ(qm::context::hyphenated_alias("windowClassname"), std::nullopt);
     EXPECT_EQ(qm::context::hyphenated_alias("width"), std::nullopt);
+    // A key without an alias has its plain form as its last spelling.
+    for (std::string_view key : keys)
+        EXPECT_EQ(qm::context::hyphenated_alias(key).value_or(std::string(key)), spellings(key).back()) << key;
+
+    // A key added to the header without a sample here fails this comparison.
+    std::vector<std::string_view> sampled;
+    for (const KeySample& sample : every_key_sample())
+        sampled.push_back(sample.key);
+    EXPECT_EQ(sampled, keys);
 
     // Every setting below except windowClassname is written in its hyphenated form, so each check
     // that follows shows that spelling reaching its field; title-bar-style is given in capitals.
@@ -142,6 +307,52 @@
     EXPECT_NE(parse_window_settings(nlohmann::json{{"url", "about:blank"}})->external_url(), nullptr);
 }
 
+// A description with a single key changes that key's member and leaves the rest at their defaults.
+TEST(WindowSettings, EachKeyFillsItsOwnMemberAndNoOther)
+{
+    for (const KeySample& sample : every_key_sample()) {
+        // A sample equal to the default would pass even if its key were ignored.
+        EXPECT_NE(sample.expected, WindowSettings{}) << sample.key;
+        expect_read(sample);
+    }
+
+    // The other forms of the two settings that take more than one.
+    using W = WindowSettings;
+    expect_read(key_sample("url", &W::url, "about:blank", *qm::base::Url::parse("about:blank")));
+    for (bool keep_inside : {true, false})
+        expect_read(key_sample("preventOverflow", &W::prevent_overflow, keep_inside,
+                               qm::context::PreventOverflow{keep_inside}));
+}
+
+// The texts are written out rather than taken from the header's tables; the sizes show when a
+// choice is added there.
+TEST(WindowSettings, EveryChoiceTextGivesItsOwnValue)
+{
+    using W = WindowSettings;
+    using qm::context::BackgroundThrottling;
+    using qm::context::EffectState;
+    using qm::context::ScrollBarStyle;
+    using qm::context::Theme;
+    const KeySample cases[] = {
+        key_sample("theme", &W::theme, "light", Theme::Light),
+        key_sample("theme", &W::theme, "dark", Theme::Dark),
+        key_sample("backgroundThrottling", &W::background_throttling, "disabled", BackgroundThrottling::Disabled),
+        key_sample("backgroundThrottling", &W::background_throttling, "suspend", BackgroundThrottling::Suspend),
+        key_sample("backgroundThrottling", &W::background_throttling, "throttle", BackgroundThrottling::Throttle),
+        key_sample("scrollBarStyle", &W::scroll_bar_style, "default", ScrollBarStyle::Default),
+        key_sample("scrollBarStyle", &W::scroll_bar_style, "fluentOverlay", ScrollBarStyle::FluentOverlay),
+        effects_sample("followsWindowActiveState", EffectState::FollowsWindowActiveState),
+        effects_sample("active", EffectState::Active),
+        effects_sample("inactive", EffectState::Inactive),
+    };
+    for (const KeySample& c : cases)
+        expect_read(c);
+    EXPECT_EQ(qm::context::choices_of<Theme>().size(), 2u);
+    EXPECT_EQ(qm::context::choices_of<BackgroundThrottling>().size(), 3u);
+    EXPECT_EQ(qm::context::choices_of<ScrollBarStyle>().size(), 2u);
+    EXPECT_EQ(qm::context::choices_of<EffectState>().size(), 3u);
+}
+
 // Only overlay or transparent, in any letter case and with nothing around them, pick those styles;
 // any other text, including hidden, a trailing space or an empty string, yields Visible without an
 // error.
@@ -184,6 +395,19 @@
     };
     for (const auto& c : cases)
         expect_rejected(c);
+
+    // Every key with two spellings, in both orders. The text is joined by hand because a JSON
+    // object built in code would sort its members.
+    for (const KeySample& sample : every_key_sample()) {
+        const auto names = spellings(sample.key);
+        if (names.size() < 2)
+            continue;
+        const std::string plain = member_text(names[0], sample.value);
+        const std::string hyphenated = member_text(names[1], sample.value);
+        const std::string quoted = "\"" + names[0] + "\"";
+        for (const std::string& text : {"{" + plain + ", " + hyphenated + "}", "{" + hyphenated + ", " + plain + "}"})
+            expect_rejected({text.c_str(), {"duplicate key", quoted.c_str()}});
+    }
 }
 
 // Each error names the key as it was written, hyphenated or not, then what was wanted and the JSON
@@ -208,6 +432,16 @@
     };
     for (const auto& c : cases)
         expect_rejected(c);
+    // An empty array is wrong for every flag, number and string, whichever way the key is spelt.
+    for (const KeySample& sample : every_key_sample()) {
+        if (!sample.wanted)
+            continue;
+        for (const std::string& key : spellings(sample.key)) {
+            const std::string text = "{" + member_text(key, nlohmann::json::array()) + "}";
+            const std::string message = "key \"" + key + "\": expected " + sample.wanted + ", found array";
+            expect_rejected({text.c_str(), {message.c_str()}});
+        }
+    }
     // A top-level array is not an object of settings, so it is refused as well.
     EXPECT_FALSE(parse_window_settings(nlohmann::json::array()).ok());
 }
@@ -220,6 +454,15 @@
     EXPECT_FALSE(window->min_width);
     EXPECT_FALSE(window->theme);
     EXPECT_FALSE(window->proxy_url);
+
+    // The same for every optional member: null gives the record an empty description gives.
+    for (KeySample& sample : every_key_sample()) {
+        if (!sample.takes_null)
+            continue;
+        sample.value = nullptr;
+        sample.expected = WindowSettings{};
+        expect_read(sample);
+    }
 }
 
 // Hex strings take 3, 4, 6 or 8 digits after '#'; short forms double each digit, so #abc gives aa,
